Keys and commands that arrive while the mouse button is held down on the form do not respect the drag in progress. If Delete or Tab selects another instance during a move, the next mouse move gives that instance the first one's place and size. An arrow key's step is undone by the next mouse move, and Escape leaves the drag running. Changing the selection, deleting an instance, clearing the form or nudging the selected instance should end the drag. Escape should also put a moved or resized instance back where it was at the press.

A move drag remembers two things separately: the instance, as `selected_`, and the rectangle it had at the press, as `dragStart_`. On each mouse move, `OnMouseMove` copies `dragStart_`, offsets it by the pointer's distance from the press and hands the result to `SetPlace` for whatever `selected_` is at that moment. This is only right while `selected_` is still the instance that was pressed, and nothing in the present code guarantees that.

`Select` assigns `selected_`, redraws and tells the container, but it leaves the drag alone. `Delete` picks a neighbour to select next and does not look at the drag either. So a keystroke with the button held down pairs the old rectangle with a new instance.

Here is an example. Instance A is at 16, 16 and is 40 by 30, and instance B is at 120, 80 and is 60 by 20. I press on A at 20, 20 and move to 30, 20, which puts A at 26, 16. Then I press Delete, and B becomes the selection. When the pointer reaches 40, 20, the horizontal offset is 20, so the present lines compute a rectangle at 36, 16 that is 40 by 30 and give it to B. B jumps across the form and takes A's size as well. With the change, deleting A ends the drag, so the same mouse move leaves B at 120, 80 with its size of 60 by 20.

Arrow keys show a milder form of the same conflict. With A dragged to 26, 16, the Down key sets its top to 17. The next mouse move starts again from `dragStart_` and puts the top back to 16, so the keystroke is lost. `MoveSelected` and `ResizeSelected` should therefore end the drag before they read the current place. The instance then stays where the drag had brought it, and the keyboard step counts from there.

Escape today only calls `container_.SetTool(nullptr)`. During a placing, that drops the tool while the drag itself goes on. During a move or a resize it does nothing to the drag at all. The usual meaning of Escape in mid-drag is to give the whole gesture up, so I want it to end the drag and restore `dragStart_`. If a resize has widened an instance from 40 to 70 pixels, Escape brings it back to 40, and later mouse moves no longer change it.

Clearing matters for another reason. `WM_LBUTTONUP` reaches `OnLButtonUp` only in design mode. The container makes the form anew when it starts a run, probably by way of `Clear`, so a drag that is still open then never gets its release handled, and the form keeps the mouse capture while the controls are supposed to have the mouse. Ending the drag at the top of `Clear` avoids that. `Select` alone would not be enough here, because it returns early when the selection is already null, as it can be during a placing.

For the mechanism, I use the path that already exists for a lost capture. The `WM_CAPTURECHANGED` handler erases the rubber rectangle if it is shown and sets `drag_` to `Drag::None`, whatever the mode is. `ReleaseCapture` sends that message synchronously, so a small helper that releases the capture when the form holds it brings the form back to rest before the caller goes on. I prefer this to clearing `drag_` and calling `DrawRubber` in each method, which would repeat the handler's work in several places and still leave the capture to be released.

The helper compares `GetCapture()` with the form's own window, so it does not take the capture away from a control in run mode. It also checks for a null handle, because `GetCapture` returns null when no window in the thread has the capture, and `Clear` may run on a form whose window was never created. When no drag is running, the helper does nothing, so ordinary selecting and nudging behave as before.

I considered ignoring the keyboard while the button is down. That would cover keys handled by the form itself, but the container also calls `Delete`, `Select` and `SelectNext` directly for its own commands, and those calls would still slip past. Putting the rule into the methods that change the selection or the place covers both routes. It also keeps a key press effective instead of silently swallowing it.

In `Select`, the drag ends after the test for an equal pointer. Selecting the instance that is already selected changes nothing, so with a single instance on the form, Tab in mid-drag leaves the drag running, and that is correct because `dragStart_` still belongs to it. When a placing is ended by a selection change or an arrow key, the helper does not touch the tool, so the next press can place again. Escape still drops the tool as it does now.

For Escape, the order matters: `drag_` has to be read before the capture is released, because the handler clears it. After that, the place is compared with `dragStart_`, and `SetPlace` is called only if they differ. A press that has not moved anything would otherwise notify the container through `SetPlace` for no reason. No check that `selected_` is still the pressed instance is needed, since any change of the selection has already ended the drag.

A test should drag one of two instances, delete it before the release, send another mouse move and check that the other instance keeps its place and size. The same sequence with Tab should leave both where they were at the keystroke. Further cases should check that an arrow step survives the next mouse move, that Escape restores the place at the press for both a move and a resize, and that clearing the form during a placing leaves `GetCapture()` different from the form's window.

@@ -44,6 +44,14 @@
   return RECT{xs[col[i]], ys[row[i]], xs[col[i]] + kHandle, ys[row[i]] + kHandle};
 }
 
+// Ends whatever drag the form `hwnd` is in, by way of the capture that a drag holds:
+// ReleaseCapture sends WM_CAPTURECHANGED at once, and the form's handler for it erases the rubber
+// rectangle and forgets the drag. A capture held by another window, such as a control in run mode,
+// is left alone. The null test is needed because GetCapture returns null when there is no capture.
+void EndCapture(HWND hwnd) {
+  if (hwnd && GetCapture() == hwnd) ReleaseCapture();
+}
+
 RECT Normalised(POINT a, POINT b) {
   return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
@@ -71,6 +79,9 @@
 // changes only. The whole form is redrawn because the handles lie outside the instance windows.
 void Form::Select(Instance* inst) {
   if (inst == selected_) return;
+  // A drag works on the selected instance from the rectangle that one had at the press. It must
+  // not go on with another instance, which would take over that place and size.
+  EndCapture(hwnd_);
   selected_ = inst;
   InvalidateRect(hwnd_, nullptr, TRUE);
   container_.OnSelectionChanged();
@@ -161,6 +172,8 @@
   auto it =
       std::find_if(instances_.begin(), instances_.end(), [&](auto& i) { return i.get() == inst; });
   if (it == instances_.end()) return;
+  // Done here as well as in Select, which returns early when no instance is left to select.
+  EndCapture(hwnd_);
   // The position is taken before the erase makes the iterator invalid. It picks the neighbour to
   // select next: deleting index 2 of 3 selects index 1, deleting index 0 selects the new index 0.
   int index = static_cast<int>(it - instances_.begin());
@@ -182,6 +195,9 @@
 // Unlike Delete, this calls neither OnDeleting nor Changed: the container's actions and its idea
 // of unsaved changes are left alone.
 void Form::Clear() {
+  // A drag still open would have nothing left to work on. If the form is cleared for a run, the
+  // release of the button would not end it either, since run mode ignores that message.
+  EndCapture(hwnd_);
   for (auto& i : instances_) VBHostDestroyControl(i->hctl);
   instances_.clear();
   bool had = selected_ != nullptr;
@@ -340,8 +356,11 @@
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
+// Both of these end a drag first and go on from where it has brought the instance. Otherwise the
+// next mouse move would count from the rectangle at the press again and undo the step.
 void Form::MoveSelected(int dx, int dy) {
   if (!selected_) return;
+  EndCapture(hwnd_);
   RECT r = PlaceOf(selected_);
   OffsetRect(&r, dx, dy);
   SetPlace(selected_, r);
@@ -349,6 +368,7 @@
 
 void Form::ResizeSelected(int dx, int dy) {
   if (!selected_) return;
+  EndCapture(hwnd_);
   RECT r = PlaceOf(selected_);
   // Stops at one pixel: a width of 3 shrunk by 8 becomes 1, and the top left corner stays put.
   r.right = std::max(r.left + 1, r.right + dx);
@@ -435,8 +455,10 @@
     case WM_LBUTTONUP:
       if (design) OnLButtonUp(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       return 0;
-    // Also ends a drag when another window takes the capture. On a normal release OnLButtonUp has
-    // already cleared this state, so nothing is drawn twice.
+    // Ends a drag when another window takes the capture, and when the form gives it up through
+    // EndCapture because the selection or the instances change under the drag. This must work in
+    // either mode, since the form can be cleared for a run in mid-drag. On a normal release
+    // OnLButtonUp has already cleared this state, so nothing is drawn twice.
     case WM_CAPTURECHANGED:
       if (rubberShown_) DrawRubber();
       drag_ = Drag::None;
@@ -553,7 +575,8 @@
       if (std::abs(dx) >= kClickSlop || std::abs(dy) >= kClickSlop) moving_ = true;
       if (selected_ && moving_) {
         // Counted from the rectangle at the press, not from the current place, so the offsets of
-        // successive messages do not add up.
+        // successive messages do not add up. The rectangle is always that of selected_, because
+        // Select ends the drag when it changes the instance.
         RECT r = dragStart_;
         OffsetRect(&r, dx, dy);
         SetPlace(selected_, r);
@@ -633,9 +656,20 @@
     case VK_TAB:
       SelectNext(shift);
       return true;
-    case VK_ESCAPE:
+    case VK_ESCAPE: {
+      // Read before EndCapture, whose WM_CAPTURECHANGED clears drag_.
+      Drag was = drag_;
+      EndCapture(hwnd_);
+      // Moving and sizing are applied during the drag, so giving one up means putting the instance
+      // back to its rectangle at the press. After a press without a move there is nothing to put
+      // back, and the container is not told of a change.
+      if (selected_ && (was == Drag::Move || was == Drag::Size)) {
+        RECT now = PlaceOf(selected_);
+        if (!EqualRect(&now, &dragStart_)) SetPlace(selected_, dragStart_);
+      }
       container_.SetTool(nullptr);
       return true;
+    }
     default:
       return false;
   }
